The copy benchmark takes the engine's word that a copy went well. The engine can leave entries out and mention that only in the job's notice, or write wrong bytes, and the time still enters the medians and ratios as if the work had been done. Each timed copy, by either tool, should be compared with the data set outside its measured time, and a copy that differs should stop the benchmark and say what differs. The single-copy mode should also print the job's notice and fail when the job was cancelled.

The benchmark exists to compare two tools doing the same work, so its numbers mean something only if both did that work. At present `bench` takes the time of `timeEngine` or `timeCp`, adds the time of a sync, and pushes both values straight into the vectors. Between the end of the copy and those `push_back` calls, nothing looks at what arrived in `out`. The disk usage in the printed line is the only hint, and a person has to notice it.

The engine's side is the weaker one. In `copyOnce`, the handler of `Job::finished` prints the messages in `result.errors` and sets `failed` from whether that list is empty. `JobResult` carries more than that: a `cancelled` flag, and a `notice` that its own comment describes as something to read although the job did its work, with entries left out as the example. Both are ignored, so a copy that skipped entries and said so in the notice counts as a full success.

That failure is especially bad here because it flatters the engine. Copying less takes less time, so an engine that starts dropping files shows a better ratio, and the person tuning it is encouraged to keep the defect. A wrong result that looks like a slowdown gets investigated, while one that looks like a win is probably accepted.

I consider two levels of remedy. The first is to read the job's result fully, using `succeeded()`, which is false for a cancelled job as well as for one with errors, and printing the notice. That is cheap and right, so I do it. It still relies on the engine knowing about its own mistake, though, and a block written at the wrong offset yields neither an error nor a notice. The second level, an independent comparison of the copy with its source, is what actually settles the question.

I do not make a non-empty notice a failure in `copyOnce`. A notice is text for the user, and its presence does not prove that the copy is incomplete. Printing it to stderr gives the reader the engine's own explanation, and the comparison then decides whether the copy is whole. `cp -a` gets the same comparison, because a check applied to one side only would be an odd thing to have in a program whose point is equal treatment.

The comparison lists both trees first. `listTree` maps each path to the file's size, with `kFolder`, which is -1, standing for a folder. The data set's paths get its own folder name as a prefix, because both tools put the folder itself inside `out`. Listing `out` rather than the copied folder also catches something left beside the copy. The engine's work in progress lives under hidden names next to the entries of a folder, so the listing asks for hidden entries too.

`differences` then walks the expected tree. An absent path is reported as missing, a file where a folder belongs (or the reverse) is reported as such, and unequal sizes are reported with both numbers. Only when kind and size agree, and the file is not empty, are the contents read. Afterwards it walks the made tree for paths that the data set does not have. Since both are a `std::map`, the lines come out in path order, which keeps two failing runs easy to compare.

Take a data set `/w/data-small` holding `group-3/set-7/file-9.txt` of 4096 bytes, and suppose that the engine skips this file with a notice. Under the present lines, `result.errors` is empty, `failed` is false, and the time goes into `engineCopy`. Under the new lines, the notice appears on stderr, the lookup of `data-small/group-3/set-7/file-9.txt` finds nothing, and the benchmark stops after printing that path with `: missing` and a count of 1.

The second example is a sparse image of 4294967296 bytes in which one data block lands at the wrong offset. The size is right and the disk usage is about what one expects, so the present output looks perfect. With the new lines the sizes agree as well, but `sameContents` reads both files in step and returns false at the first block that differs, so the image is reported with `: contents differ`. This is why I do not stop at names and sizes, although those would be much cheaper to compare.

Reading everything has a price, and it must not leak into the measurements. The check runs after `total` is computed, so neither the copy time nor the sync time contains it. It does leave the source and the copy in the page cache, but a warm run syncs and reads the data set before the clock starts anyway, and a cold run drops the caches when it is allowed to. Both tools are followed by the same check, so neither gains from it.

The read buffers need some care. A data set of many tiny files would make a fixed buffer of 1 MiB per side wasteful, since every file would clear 2 MiB of memory to compare a few KiB. `sameContents` therefore sizes its blocks to the smaller of the file's size and 1 MiB. It loops until `size` bytes are compared rather than until a read returns zero, and any short or failed read counts as a difference, so a file that cannot be read does not pass.

When something differs, I end the program with `qFatal`, which this file already uses for a tool that fails. Carrying on and marking the run would leave a median mixing valid and invalid times. The check comes before the `push_back` calls and the per-run `printf`, so the time of a bad copy is neither collected nor printed. The copy itself stays on disk for a look. At most 10 differences are listed, because a whole missing folder could otherwise flood the terminal, and the final message gives the full count.

I check after every run instead of once per data set. A copy engine working in the background may well go wrong only now and then, and a check of the first run would miss that. I also leave the check without a switch: an optional one would be off in exactly the run whose numbers get quoted. The extra waiting falls between timed sections, which a benchmark that already syncs and rereads its data can bear.

To pin this down, a test should run the check on small hand-made trees: an identical pair gives an empty list, and then one removed file, one truncated file, one flipped byte of equal size, one file replaced by a folder, and one extra hidden file each give exactly one line. An empty file should pass without being opened. For the single-copy mode, a job that ends cancelled with no errors should now set `failed`, whereas a job with only a notice should not.

@@ -14,18 +14,26 @@
 // whole machine's page cache is dropped before every timed run (every other user's too; root only),
 // so both read from the disk; where that is not allowed both read warm and the output says so.
 // The machine's load is printed at the start of each data set.
+// After every timed run, outside its time, the copy is compared with the data set: the same folders
+// and files, byte for byte, and nothing beside them. A copy that differs ends the benchmark, as its
+// time says nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "files/operations/FileOperationManager.h"
@@ -103,6 +111,42 @@
   return root;
 }
 
+// The entries of a tree by their paths: a file's size, or kFolder.
+using Tree = std::map<QString, qint64>;
+constexpr qint64 kFolder = -1;
+
+// Everything below `root`, hidden entries too, by its path from there with `prefix` before it.
+Tree listTree(const QString& root, const QString& prefix = {}) {
+  Tree tree;
+  const QDir base(root);
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    tree[prefix + base.relativeFilePath(it.filePath())] = info.isDir() ? kFolder : info.size();
+  }
+  return tree;
+}
+
+// Whether the first `size` bytes of two files are the same; a file that cannot be read is not.
+bool sameContents(const QString& a, const QString& b, qint64 size) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  // No bigger than the file: clearing 1 MiB for each of many small files would take longer than reading them.
+  const qint64 block = std::min<qint64>(size, 1024 * 1024);
+  QByteArray one(block, '\0');
+  QByteArray two(block, '\0');
+  for (qint64 done = 0; done < size;) {
+    const qint64 want = std::min(block, size - done);
+    if (first.read(one.data(), want) != want || second.read(two.data(), want) != want) return false;
+    if (std::memcmp(one.constData(), two.constData(), static_cast<size_t>(want)) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
 // What du counts for a tree, in MiB.
 double diskUsageMiB(const QString& path) {
   QProcess du;
@@ -130,7 +174,9 @@
                                                     FileOperationManager::OperationType::copy, nullptr);
   QObject::connect(job.get(), &Job::finished, &loop, [&](const JobResult& result) {
     for (const Error& e : result.errors) std::fprintf(stderr, "%s\n", qPrintable(e.message));
-    failed = !result.errors.empty();
+    // Entries left out are told here, not as errors; whether the copy is whole, the benchmark checks.
+    if (!result.notice.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(result.notice));
+    failed = !result.succeeded();
     loop.quit();
   });
   loop.exec();
@@ -173,6 +219,40 @@
   cat.setStandardOutputFile(QProcess::nullDevice());
   cat.start("find", {data, "-type", "f", "-exec", "cat", "{}", "+"});
   cat.waitForFinished(-1);
+}
+
+// How the folder `out` differs from one that holds a whole copy of the data set and nothing else:
+// a line per entry, none when it does not.
+QStringList differences(const QString& data, const QString& out) {
+  const QFileInfo root(data);
+  Tree wanted = listTree(data, root.fileName() + "/");
+  wanted[root.fileName()] = kFolder;
+  const Tree made = listTree(out);
+  QStringList lines;
+  for (const auto& [path, size] : wanted) {
+    const auto copy = made.find(path);
+    if (copy == made.end()) {
+      lines << path + ": missing";
+    } else if ((copy->second == kFolder) != (size == kFolder)) {
+      lines << path + (size == kFolder ? ": a file instead of a folder" : ": a folder instead of a file");
+    } else if (copy->second != size) {
+      lines << QString("%1: %2 bytes instead of %3").arg(path).arg(copy->second).arg(size);
+    } else if (size > 0 && !sameContents(root.path() + "/" + path, out + "/" + path, size)) {
+      lines << path + ": contents differ";
+    }
+  }
+  for (const auto& entry : made)
+    if (wanted.count(entry.first) == 0) lines << entry.first + ": not in the data set";
+  return lines;
+}
+
+// Ends the benchmark when the copy in `out` is not whole; the copy stays there to be looked at.
+void requireWhole(const char* tool, const QString& data, const QString& out) {
+  const QStringList found = differences(data, out);
+  if (found.isEmpty()) return;
+  const QStringList shown = found.mid(0, 10);
+  for (const QString& line : shown) std::fprintf(stderr, "%s\n", qPrintable(line));
+  qFatal("the copy by %s is not whole, entries that differ: %lld", tool, static_cast<long long>(found.size()));
 }
 
 QByteArray load() {
@@ -200,6 +280,8 @@
       }
       const double copy = engine ? timeEngine(data, out) : timeCp(data, out);
       const double total = copy + timeSync();
+      // Before the times are kept: a copy that left something out would pass for a fast one.
+      requireWhole(engine ? "engine" : "cp -a", data, out);
       (engine ? engineCopy : cpCopy).push_back(copy);
       (engine ? engineTotal : cpTotal).push_back(total);
       std::printf("%s run %d %-6s copy %.2f s, with sync %.2f s, on disk %.1f MiB\n", qPrintable(name), run + 1,
